A signature offset with a float, such as "EOF-100,50" or "EP-16,32", allows a whole range of start positions. When the first of those positions falls before the beginning of the object, ResolveOffset rejects the offset outright, even if later positions in the range are inside the object. Signatures of this kind therefore cannot match small objects, or objects whose entry point is near the start. For the EOF-n and EP-n forms, the reachable part of the range should be returned. An offset with no reachable position must still be refused, and offsets without a float must resolve as they do now.

ResolveOffset reduces most offset forms to one signed value, start, and then builds the range from start to start plus spec.shift. The float only comes in at that last step. Whether the offset can be met is decided earlier, from the first position alone: the kFromEnd case returns false when spec.n is larger than layout.size, and the shared tail returns false when start is negative. Neither check looks at spec.shift, so a range that starts a few bytes too early is treated like one that lies wholly before the object.

Two inputs show the effect. For "EOF-100,50" on an 80-byte object, the first position is -20 and the last is 30. The present code stops at the comparison of 100 with 80 and returns false, although positions 0 to 30 exist. For "EP-16,32" with layout.entry equal to 10, start becomes -6 and the tail refuses it, although positions 0 to 26 are allowed by the text of the offset. In set_matcher.cc a false result means that the signature is passed over for that object, so a match inside the reachable part is lost without any sign.

Only the forms that count backwards can legitimately get into this state. An absolute offset and EP+n add a non-negative distance to a non-negative base, and the section forms add a distance to a section's offset. So I want the new rule to apply to kFromEnd, and to kEntryPoint when spec.n is negative. Both have the same shape: an anchor, a distance back from it, and a float. One small helper in the anonymous namespace, RangeBefore, can serve both, and the two cases can return its result directly.

The obvious alternative is to drop the early check for kFromEnd and let the tail clamp any negative start to zero. I prefer not to do that, because the tail also handles sections. There, layout.sections[...].offset is a uint64_t cast to int64_t, so a very large section offset can turn into a negative start. Clamping in the tail could give such an offset a range at the beginning of the object, which has nothing to do with the section. The tail should keep refusing negative starts, and only its comment has to change, since EP- no longer gets that far.

Inside the helper I work in unsigned arithmetic. The value missing is how far the first position falls short of 0, and it is zero when back does not exceed anchor. If missing is greater than shift, no position is left and the result is false. Otherwise lo is either 0 or anchor minus back, and hi is lo plus what remains of the float. With the inputs above, "EOF-100,50" on 80 bytes has missing equal to 20 and gives 0 to 30, while "EP-16,32" with entry 10 has missing equal to 6 and gives 0 to 26.

The clamp must shorten the float as well as move lo. Setting lo to 0 and leaving hi at lo plus shift would give 0 to 32 in the EP case, which admits six positions that the signature does not allow. Offsets without a float have shift 0, so any shortfall is greater than shift and they are refused exactly as today. When the first position is inside the object, missing is 0 and the range is the same as before. An object without an entry point is still refused first, because the check on layout.entry stays ahead of the new branch.

The visible consequence is that some signatures can now match objects on which they were previously skipped. That is the purpose of the change, and the callers need no adjustment, since the range they get has the same meaning as before. The comment at the top of the file should also mention the shortened range, because it describes when ResolveOffset returns false.

A test should pin both examples with their exact lo and hi. It should also cover the boundary with entry 10: "EP-16,6" resolves to the single position 0, while "EP-16,5" is refused. Plain "EP-16" with the same entry and plain "EOF-100" on 80 bytes should still return false, and "EOF-10,5" on 80 bytes should still give 70 to 75.

@@ -2,7 +2,9 @@
  * Turns a ClamAV offset field into an OffsetSpec once, then turns it into a range of allowed start
  * positions for each object. ParseOffset checks the text against the target type and splits off
  * the float. ResolveOffset works out the range from the object's size, entry point and sections,
- * and returns false when the object lacks what the offset refers to.
+ * and returns false when the object lacks what the offset refers to. When a floating EOF-n or EP-n
+ * begins before the object's first byte, the range is shortened to the positions that exist, and
+ * the result is false only if none of them does.
  */
 #include "knowledge/signature_offset.h"
 
@@ -19,6 +21,21 @@
     n = n * 10 + (c - '0');
   }
   *v = n;
+  return true;
+}
+
+// Works out the range for the forms that count backwards: the first start is `back` bytes before
+// `anchor`, and the float allows `shift` further positions. Positions before the object's first
+// byte do not exist, so they are taken off the range. Returns false when no position is left. For
+// example, anchor 10, back 16 and shift 32 give the range 0 to 26.
+bool RangeBefore(uint64_t anchor, uint64_t back, uint32_t shift, uint64_t* lo, uint64_t* hi) {
+  // How far the first start falls short of position 0.
+  const uint64_t missing = back > anchor ? back - anchor : 0;
+  // Without a float, shift is 0, so any shortfall ends here.
+  if (missing > shift) return false;
+  *lo = back > anchor ? 0 : anchor - back;
+  // The float loses the missing positions too, so the last allowed start stays where it was.
+  *hi = *lo + (shift - missing);
   return true;
 }
 
@@ -85,12 +102,15 @@
     case OffsetKind::kAny: *lo = 0, *hi = layout.size; return true;
     case OffsetKind::kAbsolute: start = spec.n; break;
     case OffsetKind::kFromEnd:
-      // An EOF-n beyond the object's size cannot be met, while EOF-0 starts at the size itself.
-      if (uint64_t(spec.n) > layout.size) return false;
-      start = int64_t(layout.size) - spec.n;
-      break;
+      // An EOF-n beyond the object's size can be met only through its float, while EOF-0 starts at
+      // the size itself.
+      return RangeBefore(layout.size, uint64_t(spec.n), spec.shift, lo, hi);
     case OffsetKind::kEntryPoint:
       if (layout.entry < 0) return false;
+      // An EP-n may reach back past the first byte in the same way.
+      if (spec.n < 0) {
+        return RangeBefore(uint64_t(layout.entry), uint64_t(-spec.n), spec.shift, lo, hi);
+      }
       start = layout.entry + spec.n;
       break;
     case OffsetKind::kSection:
@@ -107,7 +127,8 @@
       start = int64_t(layout.sections.back().offset) + spec.n;
       break;
   }
-  // An EP- or other start before the object's first byte cannot be met.
+  // The forms that count backwards have returned above. A start that is negative here comes from
+  // a position too large for int64, which cannot be met, with or without a float.
   if (start < 0) return false;
   *lo = uint64_t(start);
   *hi = *lo + spec.shift;
